Let screen readers and other assistive tools reach a roll-out pane's caption and learn its keys. Today the caption button offers only the press action. A tool cannot ask it to take the keyboard focus, it reports no key for pressing, and a mnemonic in the title such as "&Search" is stripped from the name without being reported elsewhere. The button should accept a focus request while the pane is enabled. It should also report Space and any mnemonic as the keys that fold the pane, and give the mnemonic as its accelerator text. Names and pressing must stay as they are.

RollOutToggle is the accessible object for the caption, and its action interface is very thin. actionNames returns pressAction alone, doAction reacts to that name alone, and keyBindingsForAction returns an empty list whatever it is asked. A sighted keyboard user can tab to the caption, fold the pane with Space and see an underlined letter in the title. A person relying on a screen reader is told none of this through the interface.

The mnemonic is the clearest loss. text answers only QAccessible::Name, and it removes each ampersand so that "&Search" is read as "Search". That is right for the name, but a request for QAccessible::Accelerator gets an empty string. The information is therefore dropped at the one place that has it, although QGroupBox itself treats the letter as a shortcut that toggles a checkable box.

Focus has a similar gap. Qt's convention is that an assistive tool moves the focus by running setFocusAction on the object, and the Linux bridge probably looks for that name in actionNames before it tries. The caption does not list the action, and doAction ignores it, so a request to focus the caption does nothing. The button has no widget of its own, so Qt cannot supply this action for it as it does for ordinary widgets.

I want to answer all three from the same live object, using the pane's title and enabled state at the moment of the question. Storing the keys when the button is created would be wrong, because a title can change later, for instance with the language. Asking the title each time needs no extra state and no notification code.

For the keys I use QKeySequence::mnemonic rather than searching the title for an ampersand. It already knows that a doubled ampersand is a literal character, and it returns an empty sequence on platforms where Qt does not use mnemonics. A small helper, foldKeys, builds the list: the mnemonic comes first when there is one, then Space. The mnemonic goes first because it works from elsewhere in the window, while Space needs the caption to have the focus; a bridge that passes on only one binding would then probably pass on the more useful one.

The two texts serve different readers, so I format them differently. Key bindings are an interface value, and I give them as QKeySequence::PortableText. The accelerator is a text for the user, so it uses QKeySequence::NativeText. Space belongs only in the bindings: it is the ordinary key of any focused button, and presenting it as the accelerator would suggest that it works from everywhere.

Take a pane titled "&Search" on a desktop where mnemonics are active. Today the name is "Search", the accelerator is empty and the bindings for pressAction are an empty list. Afterwards the name is still "Search", the accelerator is "Alt+S" in the usual English form, and the bindings are "Alt+S" and "Space". For a title of plain "Search", the accelerator stays empty and the bindings are just "Space". A title such as "Drag && Drop" behaves like the plain one, since it has no mnemonic.

A disabled pane needs some care. QWidget::setFocus has no effect on a disabled widget, so listing the action then would promise something that cannot happen. I list setFocusAction only while the pane is enabled. Pressing stays listed and working exactly as now, because changing how a disabled pane reacts to pressAction is a separate decision. If the pane is already destroyed, FPanel is null: text and keyBindingsForAction answer with empty values, doAction returns at once, and actionNames still gives pressAction as it does today.

When the focus action runs, I call setFocus on the pane, not on its content. The pane is the widget that owns the keyboard handling of the caption, and the content may be hidden while the pane is folded. The main form builds its panes with SetContent and works with their heights; none of that depends on the action interface, so it needs no change there. The file's opening description should mention the new abilities, since it summarises what the button object is for.

A test should ask the button from AccessibleToggle for its answers with titles "&Search", "Search" and "Drag && Drop", and compare against QKeySequence::mnemonic rather than a fixed string, so that it also holds where mnemonics are off. It should check that bindings for any name other than pressAction are empty, that setFocusAction appears and disappears with setEnabled, and that pressing still toggles the pane once. Running the focus action in a shown, active window should leave the pane with the focus and its checked state untouched.

@@ -2,7 +2,9 @@
  * Implements a collapsible pane on a checkable QGroupBox: the check mark expands or collapses it,
  * hiding its single content widget and capping its height at the caption's. For accessibility, a
  * factory gives the pane a group object whose first child is a separately registered button object
- * for the caption; the widget's own children follow it. The pane owns the button's registration
+ * for the caption; the widget's own children follow it. The button presses the pane open or shut,
+ * takes the keyboard focus for it on request and tells the keys that fold it: Space, and the
+ * caption's mnemonic when there is one. The pane owns the button's registration
  * id, creates the button on first use and deletes it in its destructor. fold keeps the content,
  * the height cap and the accessible expanded state in step, then emits CollapsedChanged.
  */
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -19,6 +22,19 @@
 
 namespace
 {
+// The keys that fold the pane, as portable text. The caption's mnemonic works from elsewhere in
+// the window too, so it comes first; Space works once the caption has the focus.
+QStringList foldKeys(const RollOutPanel* panel)
+{
+    QStringList keys;
+    // Empty without a mnemonic ("&&" is a literal ampersand) and where the platform has none.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(panel->title());
+    if (!mnemonic.isEmpty())
+        keys << mnemonic.toString(QKeySequence::PortableText);
+    keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::PortableText);
+    return keys;
+}
+
 // The pane's caption: no widget of its own, so it is an accessible object of
 // the pane's group. A screen reader meets it as a button that expands and
 // collapses the pane, named by the caption, and hears it expanded or
@@ -39,8 +55,18 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        // Mnemonic markers are dropped, so "&Search" is read as "Search".
-        return FPanel && t == QAccessible::Name ? QString(FPanel->title()).remove(u'&') : QString();
+        if (!FPanel)
+            return QString();
+        switch (t) {
+        case QAccessible::Name:
+            // Mnemonic markers are dropped, so "&Search" is read as "Search".
+            return QString(FPanel->title()).remove(u'&');
+        case QAccessible::Accelerator:
+            // The mnemonic the name leaves out, written as the platform shows keys to the user.
+            return QKeySequence::mnemonic(FPanel->title()).toString(QKeySequence::NativeText);
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -82,13 +108,28 @@
         // Only the action interface is offered; every other interface type gives null.
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        // A disabled pane cannot take the focus, so the action is not offered for it.
+        if (FPanel && FPanel->isEnabled())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        if (FPanel && name == pressAction())
+        if (!FPanel)
+            return;
+        if (name == pressAction())
             FPanel->setChecked(!FPanel->isChecked());
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        else if (name == setFocusAction())
+            // The pane holds the keyboard focus on behalf of its caption.
+            FPanel->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return FPanel && name == pressAction() ? foldKeys(FPanel.data()) : QStringList();
+    }
 
 private:
     QPointer<RollOutPanel> FPanel;
